Scheduler steps currently accept predictions and samples that contain NaN or infinity, and they report success. An update whose result is too large for a float also counts as a success. The damage then spreads through the remaining steps, and the user probably gets a ruined picture with no explanation. Both preparing the model input and stepping should fail in these cases, for both sampler kinds. The message should say which data is bad, at which timestep, and how many values are affected. Such a failure must leave the sample and the noise sequence untouched. Results for healthy numbers must stay the same.

The scheduler is the place where each noise prediction meets the sample, yet nothing there looks at the numbers. In `step`, the check just before the arithmetic compares `eps.size()` with `sample.size()`. After that, both sampler branches write their results straight into `sample` and return `ok()`. `scale_model_input` checks the index, and then either returns at once for DDIM or multiplies every value by a factor.

NaN passes through all of this arithmetic. One NaN in `eps` makes the matching sample value NaN, and that sample goes into the network again at the next index. A network that mixes positions will probably spread it over the whole sample within a step or two. The engine already turns a failed `scale_model_input` or `step` into a failed generation, so a proper error from here has a path to the user.

A small Euler ancestral example shows the effect. Take `sigma` 2 and `sigma_to` 1, which give a `sigma_up` of about 0.866, a `sigma_down` of 0.5 and a `dt` of -1.5. With a sample of 3.0 and 1.0 and a prediction of NaN and 0.5, the present loop stores NaN in the first place and 0.25 plus scaled noise in the second. It then reports success. Under the new lines the same call fails with a message that ends in "1 of 2", the sample still holds 3.0 and 1.0, and the noise source has not moved.

Checking the inputs alone is not enough, because finite inputs can produce a result that no float can hold. With the same `dt`, a sample value of 3e38 and a prediction of -3e38 give about 7.5e38, while the largest float is about 3.4e38. The present cast to float turns that into infinity on ordinary hardware. The result therefore needs a check of its own, and it should happen while the value is still a double, before the cast.

One predicate can serve both purposes. `fits_float` asks whether the absolute value is at most the largest float. That comparison is false for NaN, for both infinities and for a double beyond the float range. I prefer it to `std::isfinite`, which would accept 7.5e38 as a double and miss the overflow. `check_finite` then counts the values that fail the predicate and builds the message, and it is a template so that it takes both the float inputs and the double results.

The message gives a count rather than the position of the first bad value. A position inside a flattened sample means little to a user, whereas "1 of 2" against "2 of 2" separates a stray value from a total breakdown. The timestep is more useful than the index, because it says how noisy the sample was at that point. The wording stays a single short lower-case sentence, as the project's error type asks for.

The order of the checks in `step` matters for the blame. If the sample is already broken, the prediction made from it is probably broken too, so the sample is checked first and named as the cause. The prediction comes next, and the updated values come last. A message about the updated sample therefore means that both inputs were finite and that the arithmetic itself went out of range.

A failure that leaves half of the sample overwritten would be awkward for a caller that wants to retry or inspect it. The input checks run before any write, so they are harmless in that respect, but an overflow shows up only during the update. I therefore collect the results in `updated`, a vector of doubles, and let `store_update` copy them into `sample` after the check has passed. The alternative is to check each value inside the loop and return early, but that would leave the earlier values changed and could not give a total count.

The noise source needs the same care. The Euler ancestral loop draws one number per sample value, so a failed update would otherwise leave the source advanced, and a retry with the same source would see different noise. `NoiseSource` is a small value type, so the loop can draw from a copy, and that copy is assigned back to `noise` once the sample has been stored. The copy carries its whole state, including a half-used pair, so the sequence is the same as if the original had been drawn from directly.

Results for healthy input should not move. The expressions on the right-hand side are unchanged and were already evaluated in double, and the only cast to float still happens at the end. It just takes place in `store_update` instead of in the loop. Each index still reads its own old sample value, so collecting the results first does not alter any of them. At the last Euler ancestral step, where `sigma_to` is 0, the loop still makes its draws, so the noise sequence advances as before.

In `scale_model_input` the check goes before the DDIM return. DDIM does not scale, but its input goes to the network just the same, and a broken one is better refused before that expensive call than after it. The scaling needs no second check: the divisor `sqrt(sigma * sigma + 1.0)` is at least 1, so the factor cannot enlarge a value.

The cost is a few passes over the sample and one temporary vector per step. For a 512 by 512 picture with four latent channels, the sample probably has 16384 values, which makes the vector 128 KiB. That is negligible beside a network evaluation. One thing still has to be checked in the build settings: a flag such as `-ffast-math` lets the compiler assume that NaN never occurs, and then the predicate could not be relied on.

A test should pin down the NaN case for both sampler kinds, with a comparison of the sample before and after the failed call. It should also pass an infinite sample together with a NaN prediction and expect the message to name the sample. An overflow case with finite inputs covers the last check. For the noise source, a twin with the same seed should still give the same next number after a failed Euler ancestral step, and again after a successful step once it has made one draw per value. Finally, `scale_model_input` should refuse a NaN for DDIM as well, although it leaves healthy DDIM input alone.

@@ -3,12 +3,18 @@
  * prediction at a time. The factory fills the tables, after which the scheduler is constant and
  * the only state that moves is the noise source's. For each index, scale_model_input prepares the
  * network's input and step then updates the sample, so the scaling belongs on a copy.
+ *
+ * Both refuse numbers that are not finite, since one NaN soon spreads over the whole picture. A
+ * refused call leaves the sample and the noise source as they were.
  */
 #include "local_image/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace qm::local_image {
 
@@ -60,6 +66,34 @@
   for (float& v : out) v = next();
 }
 
+namespace {
+
+// False for NaN, for the infinities and for a double beyond the float range, which would turn into
+// an infinity once stored in the sample.
+bool fits_float(double v) {
+  return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Fails when `values` (floats or doubles) holds a number that does not fit. The message counts them,
+// which tells a stray value from a total breakdown.
+template <typename Values>
+Status check_finite(std::string_view what, const Values& values, int timestep) {
+  const auto broken = std::count_if(values.begin(), values.end(), [](double v) { return !fits_float(v); });
+  if (broken == 0) return ok();
+  return fail("non-finite values in " + std::string(what) + " at timestep " + std::to_string(timestep) + ": " +
+              std::to_string(broken) + " of " + std::to_string(values.size()));
+}
+
+// Writes a finished update over the sample. When a value of the update does not fit, nothing is
+// written.
+Status store_update(std::span<const double> updated, std::span<float> sample, int timestep) {
+  QM_TRY_VOID(check_finite("the updated sample", updated, timestep));
+  std::transform(updated.begin(), updated.end(), sample.begin(), [](double v) { return static_cast<float>(v); });
+  return ok();
+}
+
+}  // namespace
+
 Result<Scheduler> Scheduler::make(SchedulerKind kind, uint64_t steps) {
   if (steps == 0 || steps > static_cast<uint64_t>(kTrainSteps))
     return fail("the step count must be between 1 and " + std::to_string(kTrainSteps));
@@ -91,6 +125,8 @@
 
 Status Scheduler::scale_model_input(size_t index, std::span<float> sample) const {
   if (index >= timesteps_.size()) return fail("no timestep " + std::to_string(index));
+  // Also for DDIM, which scales nothing: its input goes to the network all the same.
+  QM_TRY_VOID(check_finite("the model input", sample, timesteps_[index]));
   if (kind_ == SchedulerKind::ddim) return ok();
   const double sigma = sigmas_[index];
   const float factor = static_cast<float>(1.0 / std::sqrt(sigma * sigma + 1.0));
@@ -103,8 +139,13 @@
   if (eps.size() != sample.size())
     return fail("the prediction holds " + std::to_string(eps.size()) + " values, the sample " +
                 std::to_string(sample.size()));
+  const int t = timesteps_[index];
+  // The sample goes first: a broken one usually breaks the prediction too, and is then the cause.
+  QM_TRY_VOID(check_finite("the sample", sample, t));
+  QM_TRY_VOID(check_finite("the prediction", eps, t));
+  // Holds the results until all of them are known to fit, as doubles so that an overflow still shows.
+  std::vector<double> updated(sample.size());
   if (kind_ == SchedulerKind::ddim) {
-    const int t = timesteps_[index];
     const int prev = t - step_ratio_;
     const double alpha_t = alphas_cumprod_[t];
     // The last step has no earlier timestep, so it lands on the first entry of the table.
@@ -115,9 +156,9 @@
     const double direction = std::sqrt(1.0 - alpha_prev);
     for (size_t i = 0; i < sample.size(); ++i) {
       const double original = (sample[i] - eps[i] * sqrt_beta_t) * inv_sqrt_alpha_t;
-      sample[i] = static_cast<float>(original * sqrt_alpha_prev + direction * eps[i]);
+      updated[i] = original * sqrt_alpha_prev + direction * eps[i];
     }
-    return ok();
+    return store_update(updated, sample, t);
   }
   const double sigma = sigmas_[index];
   const double sigma_to = sigmas_[index + 1];
@@ -126,10 +167,15 @@
   const double sigma_up = std::sqrt(sigma_to * sigma_to * (sigma * sigma - sigma_to * sigma_to) / (sigma * sigma));
   const double sigma_down = std::sqrt(sigma_to * sigma_to - sigma_up * sigma_up);
   const double dt = sigma_down - sigma;
+  // The draws come from a copy, which replaces the source once the update is stored. A failed step
+  // thus leaves the sequence where it was.
+  NoiseSource draws = noise;
   for (size_t i = 0; i < sample.size(); ++i) {
     // The derivative (sample - predicted original) / sigma is the noise prediction itself.
-    sample[i] = static_cast<float>(sample[i] + eps[i] * dt + noise.next() * sigma_up);
+    updated[i] = sample[i] + eps[i] * dt + draws.next() * sigma_up;
   }
+  QM_TRY_VOID(store_update(updated, sample, t));
+  noise = draws;
   return ok();
 }
 
